The city directory tests check too little of what a city chooser relies on. The letter step cases look only at the first city, so a list that is cut short or has extra entries would pass. No test passes a listed country name on to the city lookup, or moves in one list while watching the other. The comment that a Latin country name fails on a Cyrillic device has no check behind it. Please cover these cases, along with moving back by index and lists read before the device code page changes, and stop repeating the database copying and code page setup.

The letter step cases are the weakest place. Each one holds a letter, a result and the first city expected, and the loop compares only `List()[0]` with that city. When the first city is `nullptr`, the loop asks for an empty list, which is a complete check. When a city is expected, nothing is said about the entries after it.

Take the letter `b>` for the USA. The present case expects `S_OK` and `Dallas, TX=USTX0327`, so a directory that returned only Dallas would pass, and so would one that returned Dallas followed by cities of another section. With the new table the expected value is the whole list, Dallas and then `Denver, CO=USCO0105`, and both faults would show. The letter `e>` still expects `S_FALSE` and an empty list.

For the sections a, d, e and z I can write the complete lists down. For b I know the first city and that the section has three lines, but I prefer not to state the remaining names from memory. So the test reads section b once, checks its length and that Boston comes first, and then expects the same list for `b` and for `>d<`, which steps back to b. The Boston check is kept, and `>d<` is now compared in full.

An alternative is to leave the `first` column alone and add a count beside it. That catches a short list but not a wrong second entry, and the table would carry two partial facts instead of one complete one. With lists in the table, the branch at the end of the loop also goes away: the list is compared as a whole, and the expected `CityIndex` is -1 for an empty list and 0 otherwise.

The second gap is the connection between the two lists. A chooser shows the countries, takes the name it was given and asks for that country's cities. I add a test that collects the names without their letter headings and passes each one to `BeginCityByCountry` with `_`. It expects Austria, Côte d'Ivoire, Russia and USA, a current city at index 0 for each, and `SplitByLetter` equal to 1 only for USA.

The directory keeps one current entry per list, so the two must not disturb each other. The new test puts the country index at 5, which is Russia, and begins its cities. It then moves one step in the cities and one step in the countries, checking both indexes each time. The city must still be Sankt-Peterburg after the country index reaches 6. An implementation that shared or reset an index would fail here.

The present index put test accepts 8, refuses 9 and -1, and confirms that the index stays at 8. It never goes back into the list and walks on. I extend it with a put to 6 followed by `CountryNext`, which must report `last` as 0 and give USA. The Austrian city walk gets the same treatment: after the walk has run off the end, a put to 4 and one step must give Baden with code `AUXX0002`.

The code page test has a comment saying that on a Cyrillic device the Latin country key no longer matches its 1252 bytes, yet nothing below it checks that. I add the lookup of Côte d'Ivoire on that device and expect `kCannotOpenFileResult`. I also pin `CitiesCodePage`, because the header offers `Cities()` for direct reading and its texts mean nothing without their page.

Russia makes a good concrete case. On the default device its first entry is `??????=RSXX0091`, since code page 1252 has no Cyrillic letters. After the page changes to 1251, the present test reads Москва through `City` but ignores the stored bytes. The new check expects `\xCC\xEE\xF1\xEA\xE2\xE0` before the code and a reported page of 1251, so the stored text and the page it claims are compared together.

A list that was read before the page changes is a separate case. The header keeps one page for the countries and one for the cities, so names already read should still be decoded as they were. The new test reads both lists under 1252, switches the device to 1251 and still expects Côte d'Ivoire and Mödling. It would fail if a getter asked the device for its page each time.

Reading the countries again on the Cyrillic device gives a different name, because byte F4 is ô in 1252 and ф in 1251. The test therefore expects `Cфte d'Ivoire`. That looks odd, but it is what a file in the device's own page means there. The section index probably holds the same byte, since names are compared byte for byte, so the listed name should still find Yamoussoukro, and the test checks that it does.

For a fresh directory I add the state the chooser reads directly: an empty `Cities()`, `SplitByLetter` at 0, and 1252 as the city page. `CityCode` gets the same sentinel check that `City` already has, so it must clear the text and answer `S_FALSE`. These follow from the member defaults in the header and the behaviour already required of `City`.

The setup needs tidying for this to stay readable. Three tests create a folder and copy database files by hand, and the registry calls for the code page would now be needed twice. I move both into the fixture as small helpers beside `List`. The copy helper takes the folder and the file names, defaulting to all three files, so the test for missing files can still add one file at a time.

What I leave out is the state after a failed call that follows a successful one. The header does not spell out whether every failure clears the previous list, so that should be checked in the implementation before a test fixes it. Everything here touches only tests: no existing expectation is dropped, and the cases rest on the small database, the documented members and the behaviour that the present checks already require.

@@ -36,6 +36,44 @@
         return out;
     }
 
+    // The names of the country list without its letter headings, read from the
+    // first entry to the last as callers do.
+    std::vector<std::u16string> CountryNames() {
+        EXPECT_EQ(dir.BeginCountry(u"").hr, S_OK);
+        std::vector<std::u16string> out;
+        LONG last = 0;
+        do {
+            std::u16string name;
+            LONG isLetter = -1;
+            EXPECT_EQ(dir.Country(name), S_OK);
+            EXPECT_EQ(dir.CountryIsLetter(isLetter), S_OK);
+            if (!isLetter) out.push_back(name);
+            EXPECT_EQ(dir.CountryNext(last), S_OK);
+        } while (!last);
+        return out;
+    }
+
+    // Copies files of the small database into a folder, creating it, and
+    // returns the folder as a database path.
+    static std::u16string CopySmall(const fs::path& folder,
+                                    const std::vector<std::string>& files = {"index.txt", "kweather.idx",
+                                                                             "kweather.db"}) {
+        fs::create_directories(folder);
+        for (const auto& f : files) fs::copy_file(kSmall + f, folder / f);
+        return W(folder.string() + "/");
+    }
+
+    // Sets the code page of the test's device.
+    static void SetDeviceCodePage(DWORD page) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Skyvane\\Device", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, u"CodePage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&page), sizeof page),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     test::ScopedDeviceRoot root;
     CityDirectory dir;
 };
@@ -46,7 +84,13 @@
     EXPECT_EQ(fresh.CountryIndex(), -1);
     EXPECT_EQ(fresh.CityIndex(), -1);
     EXPECT_EQ(fresh.CountryCount(), 0);
+    EXPECT_TRUE(fresh.Cities().empty());
+    EXPECT_EQ(fresh.SplitByLetter(), 0);
+    EXPECT_EQ(fresh.CitiesCodePage(), 1252u);
     std::u16string text = u"sentinel";
+    EXPECT_EQ(fresh.CityCode(text), S_FALSE);
+    EXPECT_EQ(text, u"");
+    text = u"sentinel";
     EXPECT_EQ(fresh.City(text), S_FALSE);
     EXPECT_EQ(text, u"");
     text = u"sentinel";
@@ -94,6 +138,49 @@
     EXPECT_EQ(dir.SetCountryIndex(-1).hr, E_INVALIDARG);
     EXPECT_FALSE(dir.SetCountryIndex(-1).description.empty());
     EXPECT_EQ(dir.CountryIndex(), 8);  // unchanged by the refused puts
+
+    // A put may go back, and the walk goes on from there.
+    EXPECT_EQ(dir.SetCountryIndex(6).hr, S_OK);
+    LONG last = -1;
+    EXPECT_EQ(dir.CountryNext(last), S_OK);
+    EXPECT_EQ(last, 0);
+    dir.Country(name);
+    EXPECT_EQ(name, u"USA");
+}
+
+TEST_F(CityDirectoryTest, EveryListedCountryLeadsToItsCities) {
+    const std::vector<std::u16string> names = CountryNames();
+    ASSERT_EQ(names, (std::vector<std::u16string>{u"Austria", u"Côte d'Ivoire", u"Russia", u"USA"}));
+    const LONG split[] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(dir.BeginCityByCountry(names[i], u"_").hr, S_OK) << i;
+        EXPECT_EQ(dir.SplitByLetter(), split[i]) << i;
+        EXPECT_EQ(dir.CityIndex(), 0) << i;
+        EXPECT_FALSE(dir.Cities().empty()) << i;
+    }
+}
+
+TEST_F(CityDirectoryTest, CountryAndCityListsKeepTheirOwnPlace) {
+    ASSERT_EQ(dir.BeginCountry(u"").hr, S_OK);
+    ASSERT_EQ(dir.SetCountryIndex(5).hr, S_OK);
+    std::u16string country;
+    ASSERT_EQ(dir.Country(country), S_OK);
+    EXPECT_EQ(country, u"Russia");
+    ASSERT_EQ(dir.BeginCityByCountry(country, u"_").hr, S_OK);
+    EXPECT_EQ(dir.CountryIndex(), 5);
+
+    // A step in one list leaves the other where it is.
+    LONG last = -1;
+    dir.CityNext(last);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(dir.CityIndex(), 1);
+    EXPECT_EQ(dir.CountryIndex(), 5);
+    EXPECT_EQ(dir.CountryNext(last), S_OK);
+    EXPECT_EQ(dir.CountryIndex(), 6);
+    EXPECT_EQ(dir.CityIndex(), 1);
+    std::u16string city;
+    EXPECT_EQ(dir.City(city), S_OK);
+    EXPECT_EQ(city, u"Sankt-Peterburg");
 }
 
 TEST_F(CityDirectoryTest, OneSectionCountryWithUnderscoreFillsEveryEntry) {
@@ -120,6 +207,17 @@
     EXPECT_EQ(names[4], u"Mödling");
     EXPECT_EQ(codes[4], u"AUXX0050");
     EXPECT_EQ(codes[6], u"");  // a line without ";" has an empty code
+
+    // A put goes back into the list, and the walk goes on from there.
+    EXPECT_EQ(dir.SetCityIndex(4).hr, S_OK);
+    dir.CityNext(last);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(dir.CityIndex(), 5);
+    std::u16string name, code;
+    EXPECT_EQ(dir.City(name), S_OK);
+    EXPECT_EQ(name, u"Baden");
+    EXPECT_EQ(dir.CityCode(code), S_OK);
+    EXPECT_EQ(code, u"AUXX0002");
 }
 
 TEST_F(CityDirectoryTest, LetterFilterKeepsTheSectionLengthWithAnEmptyTail) {
@@ -158,25 +256,36 @@
 }
 
 TEST_F(CityDirectoryTest, LetterStepsOverMissingSectionsAtMostTwice) {
+    // The whole list of each letter section.
+    const std::vector<std::string> none;
+    const std::vector<std::string> a = {"Albany, NY=USNY0014", "Austin, TX=USTX0057"};
+    const std::vector<std::string> d = {"Dallas, TX=USTX0327", "Denver, CO=USCO0105"};
+    const std::vector<std::string> e = {"El Paso, TX=USTX0413"};
+    const std::vector<std::string> z = {"Zanesville, OH=USOH1067"};
+    ASSERT_EQ(dir.BeginCityByCountry(u"usa", u"b").hr, S_OK);
+    const std::vector<std::string> b = List();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0], "Boston, MA=USMA0046");
+
     struct Case {
         const char16_t* letter;
         HRESULT hr;
-        const char* first;  // first city, or nullptr when the list is empty
+        std::vector<std::string> cities;
     } cases[] = {
-        {u"b", S_OK, "Boston, MA=USMA0046"},   // no step
-        {u"b>", S_OK, "Dallas, TX=USTX0327"},  // c missing, d found
-        {u"c>", S_OK, "Dallas, TX=USTX0327"},  // d at the first step
-        {u"d>", S_OK, "El Paso, TX=USTX0413"},
-        {u"e>", S_FALSE, nullptr},             // f and g missing
-        {u"w>", S_FALSE, nullptr},             // x, y missing: z is three steps away
-        {u"x>", S_OK, "Zanesville, OH=USOH1067"},
-        {u"z>", S_OK, "Zanesville, OH=USOH1067"},  // z is the end
-        {u"b<", S_OK, "Albany, NY=USNY0014"},
-        {u"a<", S_OK, "Albany, NY=USNY0014"},  // a is the start
-        {u"b*", S_OK, "Dallas, TX=USTX0327"},  // continue after b
-        {u"d<*", S_OK, "El Paso, TX=USTX0413"},  // "*" outranks "<"
-        {u">d<", S_OK, "Boston, MA=USMA0046"},   // "<" outranks ">"
-        {u"g<", S_OK, "El Paso, TX=USTX0413"},   // f missing, e found
+        {u"b", S_OK, b},        // no step
+        {u"b>", S_OK, d},       // c missing, d found
+        {u"c>", S_OK, d},       // d at the first step
+        {u"d>", S_OK, e},
+        {u"e>", S_FALSE, none},  // f and g missing
+        {u"w>", S_FALSE, none},  // x, y missing: z is three steps away
+        {u"x>", S_OK, z},
+        {u"z>", S_OK, z},       // z is the end
+        {u"b<", S_OK, a},
+        {u"a<", S_OK, a},       // a is the start
+        {u"b*", S_OK, d},       // continue after b
+        {u"d<*", S_OK, e},      // "*" outranks "<"
+        {u">d<", S_OK, b},      // "<" outranks ">"
+        {u"g<", S_OK, e},       // f missing, e found
     };
     for (const auto& c : cases) {
         std::string letter(c.letter, c.letter + std::char_traits<char16_t>::length(c.letter));
@@ -184,14 +293,8 @@
         EXPECT_EQ(r.hr, c.hr) << letter;
         EXPECT_TRUE(r.description.empty()) << letter;
         EXPECT_EQ(dir.SplitByLetter(), 1) << letter;
-        if (c.first) {
-            ASSERT_FALSE(dir.Cities().empty()) << letter;
-            EXPECT_EQ(List()[0], c.first) << letter;
-            EXPECT_EQ(dir.CityIndex(), 0) << letter;
-        } else {
-            EXPECT_TRUE(dir.Cities().empty()) << letter;
-            EXPECT_EQ(dir.CityIndex(), -1) << letter;
-        }
+        EXPECT_EQ(List(), c.cities) << letter;
+        EXPECT_EQ(dir.CityIndex(), c.cities.empty() ? -1 : 0) << letter;
     }
 }
 
@@ -241,26 +344,45 @@
                                                 "Bad??name=RSXX0001"}));
     ASSERT_EQ(dir.BeginCityByCountry(u"Côte d'Ivoire", u"y").hr, S_OK);
     EXPECT_EQ(List()[0], "Yamoussoukro=IVXX0002");
+    EXPECT_EQ(dir.CitiesCodePage(), 1252u);
 
     // A Cyrillic device shows the name; the Latin country key no longer
     // matches its 1252 bytes in the index.
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Skyvane\\Device", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    DWORD page = 1251;
-    RegSetValueExW(key, u"CodePage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&page), sizeof page);
-    RegCloseKey(key);
+    SetDeviceCodePage(1251);
     ASSERT_EQ(dir.BeginCityByCountry(u"Russia", u"_").hr, S_OK);
     std::u16string name;
     dir.City(name);
     EXPECT_EQ(name, u"Москва");
+    EXPECT_EQ(List()[0], "\xCC\xEE\xF1\xEA\xE2\xE0=RSXX0091");
+    EXPECT_EQ(dir.CitiesCodePage(), 1251u);
+    EXPECT_EQ(dir.BeginCityByCountry(u"Côte d'Ivoire", u"_").hr, kCannotOpenFileResult);
+}
+
+TEST_F(CityDirectoryTest, ListsKeepTheCodePageTheyWereReadIn) {
+    ASSERT_EQ(dir.BeginCountry(u"").hr, S_OK);
+    ASSERT_EQ(dir.SetCountryIndex(3).hr, S_OK);
+    ASSERT_EQ(dir.BeginCityByCountry(u"Austria", u"_").hr, S_OK);
+    ASSERT_EQ(dir.SetCityIndex(4).hr, S_OK);
+    SetDeviceCodePage(1251);
+    std::u16string name;
+    EXPECT_EQ(dir.Country(name), S_OK);
+    EXPECT_EQ(name, u"Côte d'Ivoire");
+    EXPECT_EQ(dir.City(name), S_OK);
+    EXPECT_EQ(name, u"Mödling");
+    EXPECT_EQ(dir.CitiesCodePage(), 1252u);
+
+    // Read again, the file's bytes are taken in the new page; the section
+    // index has the same bytes, so the listed name still finds its cities.
+    const std::vector<std::u16string> names = CountryNames();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[1], u"Cфte d'Ivoire");
+    ASSERT_EQ(dir.BeginCityByCountry(names[1], u"y").hr, S_OK);
+    EXPECT_EQ(List()[0], "Yamoussoukro=IVXX0002");
 }
 
 TEST_F(CityDirectoryTest, MissingFilesGiveTheirFullPath) {
     fs::path folder = fs::path(root.path()) / "partial";
-    fs::create_directories(folder);
-    const std::u16string base = W(folder.string() + "/");
+    const std::u16string base = CopySmall(folder, {});
     dir.SetDatabasePath(base);
 
     auto countries = dir.BeginCountry(u"");
@@ -272,22 +394,20 @@
     EXPECT_EQ(noIndex.hr, kCannotOpenFileResult);
     EXPECT_EQ(noIndex.description, u"Cannot open file " + base + u"kweather.idx" + kCannotOpenTail);
 
-    fs::copy_file(kSmall + "kweather.idx", folder / "kweather.idx");
+    CopySmall(folder, {"kweather.idx"});
     auto noData = dir.BeginCityByCountry(u"Austria", u"_");
     EXPECT_EQ(noData.hr, kCannotOpenFileResult);
     EXPECT_EQ(noData.description, u"Cannot open file " + base + u"kweather.db" + kCannotOpenTail);
     // The data file is needed even for a country without a section.
     EXPECT_EQ(dir.BeginCityByCountry(u"Atlantis", u"b>").description, noData.description);
 
-    fs::copy_file(kSmall + "kweather.db", folder / "kweather.db");
+    CopySmall(folder, {"kweather.db"});
     EXPECT_EQ(dir.BeginCityByCountry(u"Austria", u"_").hr, S_OK);
 }
 
 TEST_F(CityDirectoryTest, SectionIndexIsReadOncePerDirectory) {
     fs::path folder = fs::path(root.path()) / "once";
-    fs::create_directories(folder);
-    for (const char* f : {"index.txt", "kweather.idx", "kweather.db"}) fs::copy_file(kSmall + f, folder / f);
-    dir.SetDatabasePath(W(folder.string() + "/"));
+    dir.SetDatabasePath(CopySmall(folder));
     ASSERT_EQ(dir.BeginCityByCountry(u"Austria", u"_").hr, S_OK);
     fs::remove(folder / "kweather.idx");
     EXPECT_EQ(dir.BeginCityByCountry(u"USA", u"d").hr, S_OK);
@@ -300,9 +420,7 @@
 TEST_F(CityDirectoryTest, DevicePathsMapBelowTheDeviceRoot) {
     // The default folder, created with another case, as the device's file
     // system matches names without case.
-    fs::path folder = fs::path(root.path()) / "Storage Card" / "application data" / "SkyvaneWeather";
-    fs::create_directories(folder);
-    for (const char* f : {"index.txt", "kweather.idx", "kweather.db"}) fs::copy_file(kSmall + f, folder / f);
+    CopySmall(fs::path(root.path()) / "Storage Card" / "application data" / "SkyvaneWeather");
     CityDirectory device;
     EXPECT_EQ(device.BeginCountry(u"").hr, S_OK);
     EXPECT_EQ(device.BeginCityByCountry(u"USA", u"e").hr, S_OK);
